A talent who first signs in through WeChat without a phone number gets a row with an empty number. When the same WeChat user later signs in with a number that no talent has yet, by WeChat or by SMS code, a second talent is created. The first one's income, points and tasks stay behind on the old row.

Such a sign-in should continue the existing talent: same talent id, stored avatar and nickname, with the number now saved on that row. A number that already belongs to a talent must still sign that talent in. Reply codes and texts stay as they are.

The lookup in `finish_sign_in` uses exactly one column, chosen by the caller through `match_column` and `match_value`. `WxLogin` picks `talent_wx_openid` when `getPhoneNum` gives an empty text and `talent_phone_number` otherwise, and `LoginFromSms` always picks the phone number. When that one lookup finds nothing, the function goes straight to the insert. It does not ask whether the open id it has just received from WeChat already belongs to somebody.

The effect depends on the order of events. A talent who starts with a number gets a row holding both number and open id, so a later sign-in without a number finds that row by the open id. A talent who starts without a number gets a row with the open id and an empty number, and a later sign-in with a number cannot find it. The same person keeps one account in the first order and gets two in the second.

Take open id "o1" and no phone number. The lookup by open id finds nothing, and a row with id T1, open id "o1" and number "" is inserted. Next, the same user signs in with 13800000000. Today the lookup is `talent_phone_number` = 13800000000, which finds nothing, so a row T2 is inserted with open id "o1" and that number. The session entry then names T2, whose `income`, `point` and task counts are all 0.

It gets worse afterwards, because "o1" now stands on two rows. A further sign-in without a number matches by open id with `Limit(1)` and no order, so the database may return either T1 or T2. With the new behaviour the second sign-in finds T1 through its open id and empty number, writes 13800000000 into it and names T1 in the session. "o1" then stands on one row, and both kinds of lookup lead to it.

The simplest idea is to match on number or open id in one condition, but that is wrong when the two point at different rows. If the number belongs to one talent and the open id to another, the number has to win, as it does today. It is also wrong when the open id's row already carries another number, because a sign-in with a new number should not take that row over. So I keep the phone lookup first, and only when it is empty do I look for a row with this open id and an empty number.

This means the callers no longer need to name a column. The number is already in `NewTalent::phone` and the open id is in the `WxLoginResult`, so `match_column` and `match_value` only repeat what the other arguments say. I drop both fields and let one function, `settle_talent`, decide: by number when there is one, by open id when there is none. The branch in `WxLogin` goes away, and the rule that an empty number is not looked up lives in one place.

`finish_sign_in` already handles found and new talents in one long body, and a third way through it would make it hard to follow. I therefore split it into small steps that fill a `Talent` record: reading, linking, creating and settling. The two that can end a sign-in use the convention of `exchange_code`, which returns a failure reply or `nullopt` once its output is filled. What remains in `finish_sign_in` is the reply data, the token and the session entry.

The linking write needs care, because two sign-ins can run at the same moment and both read the row while its number is empty. If the update matched on the id alone, the later one would overwrite the number the first had just saved. I repeat the condition on the empty number inside the update and look at the affected count. A count of 0 means that another sign-in was faster, and `settle_talent` then looks the number up once more. If the other request brought the same number, this finds the row it has just linked. If it brought a different one, nothing is found and a new talent is created.

There is a related race in which another request inserts a row with the number between my lookup and my update. If the table keeps numbers unique, which still has to be checked, the update reports the duplicate key error that the file already knows as `kDuplicateKey`. I treat that like a lost race, so the second lookup finds the row that owns the number. Any other update error ends the sign-in with -8. I keep the existing text for it, because the same statement also writes `last_login_date`.

The blacklist test has to cover the linked row as well. Today it comes before any write, so a blacklisted row stays untouched and the reply is -6. I do the same for the row without a number: the test comes before the linking update, and neither the number nor the login date is written. A failure of the extra lookup gives -5 with the present text, since it is the same kind of failure as the first lookup.

The profile follows the rule for known talents: what is stored is returned, and an avatar or nickname sent with the request does not overwrite it. This matters most for the SMS sign-in, which would otherwise give the second row a default avatar and a generated nickname. The WeChat reply carries the number that has just been saved. The SMS reply still leaves it out, because `answer_phone` is false there, whichever way the talent was reached.

I considered whether an empty open id could match unrelated rows in the new lookup. `code2session` treats a success answer without an open id as a failure, so `exchange_code` should have ended the sign-in before that point. The lookup without a number already depends on the same guarantee. If several rows share the open id and have no number, I take the one with the oldest `create_date`, so that the choice does not depend on the order in which the database returns them.

The cost is one more SELECT, and only for a number that no talent has; a known number takes the same two statements as now. Pairs of rows that already exist are left alone, because merging balances and tasks is a separate job. Two comments also need attention. The one in `LoginFromSms` about an empty phone number gives a reason that no longer holds, since an empty number would now lead to the open id. The one before the session write should mention a linked number, which also stays when the reply is -10.

Tests should pin down the sequence above for both sign-ins: without a number, then with one, giving one row, the same talent id in the session entry and the stored nickname in the reply. Further cases are a number owned by another talent, which must win and leave the row without a number untouched, and an open id whose row has a different number, which must still give a new talent. A blacklisted row without a number should answer -6 and keep its empty number. A last sign-in without a number should come back to the linked row.

@@ -4,11 +4,16 @@
  * finish_sign_in, which does the database and session work. SMS sign-in needs SendSmsCode first:
  * it puts a code in Redis under a key made from the phone number, where LoginFromSms reads it
  * back, while a second key counts wrong entries.
+ *
+ * A talent is known by the phone number, or by the WeChat open id when the sign-in brings no
+ * number. One who began without a number keeps the same row when a later sign-in brings a number
+ * no talent has yet: settle_talent writes it into that row.
  */
 #include "app/service/brovik_talent_service/login.hpp"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -72,20 +77,63 @@
     return std::nullopt;
 }
 
+// What a sign-in needs of a talent's row, read from it or just written to it.
+struct Talent {
+    std::string id;
+    std::string avatar;
+    std::string nickname;
+    std::string phone;  // "" while none is known
+    bool blacklisted = false;
+};
+
+// An empty optional when no row matches; only a failed query is an error.
+using FoundTalent = db::Result<std::optional<Talent>>;
+
+// The first row of a query on brovik_talent_info.
+FoundTalent read_talent(const db::Query& matching) {
+    auto found = matching.Fields("id", "avatar", "talent_wx_nickname", "talent_phone_number", "in_blacklist")
+                     .Limit(1)
+                     .One();
+    if (!found.ok()) return found.status();
+    const db::Row& row = *found;
+    if (row.empty()) return std::optional<Talent>{};
+    Talent t;
+    t.id = row["id"].to_string();
+    t.avatar = row["avatar"].to_string();
+    t.nickname = row["talent_wx_nickname"].to_string();
+    t.phone = row["talent_phone_number"].to_string();
+    t.blacklisted = row["in_blacklist"].to_int() > 0;
+    return std::optional<Talent>{std::move(t)};
+}
+
+FoundTalent find_by_phone(const std::string& phone) {
+    return read_talent(dao::BrovikTalentInfo.Ctx().Where("talent_phone_number", phone));
+}
+
+FoundTalent find_by_openid(const std::string& openid) {
+    return read_talent(dao::BrovikTalentInfo.Ctx().Where("talent_wx_openid", openid));
+}
+
+// The talent of this open id who has given no phone number so far; the oldest if there are more.
+FoundTalent find_without_phone(const std::string& openid) {
+    return read_talent(dao::BrovikTalentInfo.Ctx()
+                           .Where("talent_wx_openid", openid)
+                           .Where("talent_phone_number", "")
+                           .OrderAsc("create_date"));
+}
+
 // What a new talent row gets besides the zeros.
 struct NewTalent {
     std::string avatar;
     std::string nickname;
     bool nickname_ends_with_id = false;  // nickname + the new talent id
-    std::string phone;
+    std::string phone;  // "" when the sign-in brings none
 };
 
 // What differs between the two sign-ins. WxLogin and LoginFromSms fill it, so finish_sign_in needs
 // no test of which one called.
 struct SignIn {
-    std::string_view match_column;  // talent_phone_number or talent_wx_openid
-    std::string match_value;        // never empty
-    NewTalent fresh;
+    NewTalent fresh;           // its phone also decides how the talent is looked up
     bool answer_phone = true;  // the result carries the phone number
     std::string success_msg;
 };
@@ -124,65 +172,99 @@
     };
 }
 
-// Steps shared by both sign-ins once WeChat has named the caller: find or create the
-// talent (-5 to -8), make the token (-9), store the login entry (-10).
+// Writes the phone number into a row that has none, with the login date in the same statement.
+// The update tests the empty number again, so of two sign-ins at the same moment only one fills
+// it. False when this one came too late: the row has a number by now, or the number has a row.
+db::Result<bool> link_phone(const std::string& talent_id, const std::string& phone) {
+    auto upd = dao::BrovikTalentInfo.Ctx()
+                   .Where("id", talent_id)
+                   .Where("talent_phone_number", "")
+                   .Update(db::Map{{"talent_phone_number", phone}, {"last_login_date", common::Timestamp::now()}});
+    if (upd.ok()) return *upd > 0;
+    if (upd.status().code() == kDuplicateKey) return false;
+    return upd.status();
+}
+
+// Inserts a new talent (-7). As with exchange_code, nullopt means `out` has been filled.
+std::optional<model::TalentHttpResult> create_talent(const std::string& openid, const NewTalent& fresh, Talent& out) {
+    // Each pass draws a new id and rebuilds the nickname to match. A duplicate key leads to
+    // another pass, three in all; another error leaves the loop at once.
+    for (int i = 0; i < kInsertTries; ++i) {
+        std::string id = utils::GetTalentId();
+        std::string nickname = fresh.nickname_ends_with_id ? fresh.nickname + id : fresh.nickname;
+        db::Status st = dao::BrovikTalentInfo.Ctx().Insert(new_talent_row(id, openid, nickname, fresh, common::Timestamp::now()));
+        if (st.ok()) {
+            out = Talent{id, fresh.avatar, nickname, fresh.phone, false};
+            return std::nullopt;
+        }
+        if (st.code() != kDuplicateKey) break;  // only an id collision is worth another id
+    }
+    return Fail(-7, "get talentId failed");
+}
+
+// Finds, links or creates the talent who signs in (-5 to -8); nullopt means `out` has been filled.
+// A known talent comes back with the stored profile: an avatar or nickname sent with this sign-in
+// does not overwrite it. The blacklist is tested before anything is written, so a blacklisted
+// talent's row stays untouched.
+std::optional<model::TalentHttpResult> settle_talent(const std::string& openid, const NewTalent& fresh, Talent& out) {
+    // Without a phone number the talent is known by the WeChat open id: an empty number is not
+    // looked up, as it would match every talent without one.
+    const bool has_phone = !fresh.phone.empty();
+    FoundTalent found = has_phone ? find_by_phone(fresh.phone) : find_by_openid(openid);
+    if (!found.ok()) return Fail(-5, "get talent info failed");
+
+    if (has_phone && !*found) {
+        // Nobody has this number yet, but the caller may have signed in without one before.
+        FoundTalent earlier = find_without_phone(openid);
+        if (!earlier.ok()) return Fail(-5, "get talent info failed");
+        if (*earlier) {
+            Talent& known = **earlier;
+            if (known.blacklisted) return Fail(-6, "in black list");
+            auto linked = link_phone(known.id, fresh.phone);
+            if (!linked.ok()) return Fail(-8, "update talent last login date failed");
+            if (*linked) {
+                out = std::move(known);
+                out.phone = fresh.phone;
+                return std::nullopt;
+            }
+            // Another sign-in was faster. If it brought the same number, that number has a row now.
+            found = find_by_phone(fresh.phone);
+            if (!found.ok()) return Fail(-5, "get talent info failed");
+        }
+    }
+    if (!*found) return create_talent(openid, fresh, out);
+
+    Talent& known = **found;
+    if (known.blacklisted) return Fail(-6, "in black list");
+    auto upd = dao::BrovikTalentInfo.Ctx()
+                   .Where("id", known.id)
+                   .Update(db::Map{{"last_login_date", common::Timestamp::now()}});
+    if (!upd.ok()) return Fail(-8, "update talent last login date failed");
+    out = std::move(known);
+    return std::nullopt;
+}
+
+// Steps shared by both sign-ins once WeChat has named the caller: settle which talent it is
+// (-5 to -8), make the token (-9), store the login entry (-10).
 model::TalentHttpResult finish_sign_in(frame::Request& req, const outbound::WxLoginResult& wx, const SignIn& s) {
-    // The column name is one of two literals set in this file; only the value comes from outside.
-    auto found = dao::BrovikTalentInfo.Ctx()
-                     .Fields("id", "avatar", "talent_wx_nickname", "talent_phone_number", "in_blacklist")
-                     .Where(s.match_column, s.match_value)
-                     .Limit(1)
-                     .One();
-    if (!found.ok()) return Fail(-5, "get talent info failed");
+    Talent talent;
+    if (auto failed = settle_talent(wx.openid, s.fresh, talent)) return *failed;
 
     model::LoginResultData data;
-    std::string talent_id;
-    const db::Row& row = *found;
-    if (!row.empty()) {
-        // Tested before the login date is written, so a blacklisted talent's row stays untouched
-        // and no token is made.
-        if (row["in_blacklist"].to_int() > 0) return Fail(-6, "in black list");
-        talent_id = row["id"].to_string();
-        // A known talent gets the stored profile back; an avatar or nickname sent with this
-        // sign-in does not overwrite it.
-        data.avatar = row["avatar"].to_string();
-        data.nickname = row["talent_wx_nickname"].to_string();
-        data.phone = row["talent_phone_number"].to_string();
-        auto upd = dao::BrovikTalentInfo.Ctx()
-                       .Where("id", talent_id)
-                       .Update(db::Map{{"last_login_date", common::Timestamp::now()}});
-        if (!upd.ok()) return Fail(-8, "update talent last login date failed");
-    } else {
-        db::Status st;
-        // Each pass draws a new id and rebuilds the nickname to match. A duplicate key leads to
-        // another pass, three in all; another error leaves the loop at once. Either way st keeps
-        // the last result for the test below.
-        for (int i = 0; i < kInsertTries; ++i) {
-            talent_id = utils::GetTalentId();
-            std::string nickname = s.fresh.nickname_ends_with_id ? s.fresh.nickname + talent_id : s.fresh.nickname;
-            st = dao::BrovikTalentInfo.Ctx().Insert(new_talent_row(talent_id, wx.openid, nickname, s.fresh, common::Timestamp::now()));
-            if (st.ok()) {
-                data.avatar = s.fresh.avatar;
-                data.nickname = nickname;
-                data.phone = s.fresh.phone;
-                break;
-            }
-            if (st.code() != kDuplicateKey) break;  // only an id collision is worth another id
-        }
-        if (!st.ok()) return Fail(-7, "get talentId failed");
-    }
-    // Stands after both branches so that it covers found and new talents alike.
-    if (!s.answer_phone) data.phone.clear();
+    data.avatar = talent.avatar;
+    data.nickname = talent.nickname;
+    // Covers found, linked and new talents alike.
+    if (s.answer_phone) data.phone = talent.phone;
 
     // The token depends on these two values alone: signing in again with both unchanged gives the
     // same token and so the same session key.
     data.token = LoginToken(wx.openid, wx.session_key);
     if (data.token.empty()) return Fail(-9, "generate key failed");
 
-    // The database writes are already done here, so a new row or login date stays even when the
-    // reply is -10.
+    // The database writes are already done here, so a new row, linked phone number or login date
+    // stays even when the reply is -10.
     try {
-        req.session().set(data.token, json::object{{"talentId", talent_id},
+        req.session().set(data.token, json::object{{"talentId", talent.id},
                                                    {"wxOpenId", wx.openid},
                                                    {"wxSessionKey", wx.session_key}});
     } catch (const std::exception&) {
@@ -254,20 +336,11 @@
     outbound::WxLoginResult wx;
     if (auto failed = exchange_code(in.code, wx)) return *failed;
 
-    // An empty result is no error here: it only switches the match below from the phone number to
-    // the open id.
+    // An empty result is no error here: settle_talent then goes by the open id instead of the
+    // phone number.
     std::string phone = outbound::getPhoneNum(in.getPhoneCode);
 
     SignIn s;
-    // Without a phone number the talent is known by the WeChat open id: an empty stored
-    // phone number must never match.
-    if (phone.empty()) {
-        s.match_column = "talent_wx_openid";
-        s.match_value = wx.openid;
-    } else {
-        s.match_column = "talent_phone_number";
-        s.match_value = phone;
-    }
     s.fresh = {in.avatar, in.nickname, false, phone};
     s.success_msg = "success";
     return finish_sign_in(req, wx, s);
@@ -308,7 +381,7 @@
     model::LoginReq in;
     req.parse(in);
 
-    // No code is ever good for an empty phone number: it would match talents without one.
+    // No code is ever good for an empty phone number: the sign-in would go by the open id alone.
     if (in.phone.empty()) return Fail(-1, "验证码错误");
     // A missing, expired, unreadable or wrong code gives the same -1 and text, so the reply does
     // not tell which it was. All this comes before WeChat is asked, so a wrong code costs no
@@ -329,8 +402,6 @@
     if (auto failed = exchange_code(in.code, wx)) return *failed;
 
     SignIn s;
-    s.match_column = "talent_phone_number";
-    s.match_value = in.phone;
     // This request brings no profile, so a new talent gets the configured avatar and a fixed
     // nickname; `true` has the new talent id appended to it.
     s.fresh = {common::config().sms.default_avatar, "Pelora用户", true, in.phone};
